Each entry of the Recent Files submenu carries its address in full, however long that address is. A page in deeply nested folders, or a web page with a long query, makes the submenu extremely wide and pushes the useful part out of sight.

Long addresses should appear shortened in the middle, so that both the beginning and the end stay readable. Hovering over a shortened entry should show the address itself, cut only at extreme lengths. Addresses of ordinary length should look as they do now, and opening, finding and saving entries must keep using the complete address.

The submenu's entries are QAction objects. MoveRecentFileToTop stores the address in the action's data and passes the same string through MainMenus::literalText to setText. Nothing limits its length, so the text is as long as the address. QMenu sizes itself by its widest item, so one long address stretches the whole submenu.

The information is already split in a useful way: caption reads data(), not text(). The complete address therefore survives even if the visible text becomes shorter. Navigation and the tests get addresses through caption and addresses, so shortening only the text leaves what they receive alone. I will state this in a comment at caption, because the two strings can now differ and someone may otherwise be tempted to read the text.

The first question is where to cut. ProgramTexts::cutShort keeps the beginning and drops the rest, which suits a title but not a path: the end holds the file name, and that is what the user looks for. Cutting only the beginning would hide the disk location or the web host. I will therefore replace the middle with "…", so that both ends remain.

I choose 120 UTF-16 units as the longest address shown whole. It is wide enough that most real paths are untouched, and a menu of that width still fits a normal screen. For a longer address the result is at most 120 units including the "…", which leaves 119 for the two ends. Each end is guaranteed 40, so neither can ever take more than 79.

Within that range, the split depends on the address. For a path, the end should hold the last slash and everything after it, so its length is that distance bounded to 40 through 79. A short file name thus brings some of its parent folder along, and a long one gets up to 79 units. An address without any slash is treated as one long name, which also gives the end 79.

A web address with a query needs the opposite. The page is named before the "?", and the last slash may lie far ahead of the end or even inside the query. If the "?" stands at index 50 and 300 units follow it without a slash, the path rule gives the end 79 units and the beginning only 40, which cuts off part of the page's own name. So when the address contains "://" and a "?", the end gets just 40 and the beginning 79. I require "://" because a question mark is an ordinary character in a local file name.

A concrete path shows the difference. Take "/srv/", then a folder name of 136 letters "a", then "/plan.wvm", 150 units in total. At present the menu text is all 150. With the new rule the last part is 9 units long, so the end is raised to 40. The text becomes "/srv/" with 74 letters, the "…", then 31 letters and "/plan.wvm", which is exactly 120 units. By contrast "/m/old.wvm" has 10 units, so its text stays exactly what it is today.

Neither cut may split a surrogate pair, or the menu would show a broken character beside the "…". cutShort already guards the end of the beginning piece through cutAt. The ending piece needs the mirrored check: if it would start on a low surrogate whose high half is being dropped, it starts one unit later. The text is then one unit shorter, which does no harm.

The order of shortening and literalText matters. literalText makes an "&" in the address display as itself, presumably by doubling it. If I shortened its output, the cut could fall between two such characters and turn the remaining one into an accelerator marker. So I shorten the raw address first and pass the result to literalText. The limit of 120 then counts what the user sees.

Shortening creates a new difficulty: two addresses that differ only in the hidden part look the same. A tooltip with the address resolves that, and QMenu shows an action's tooltip only once setToolTipsVisible is on, so the constructor has to switch it on for the submenu. I keep the constructor's tolerance for a missing submenu and call this only when there is a menu. Entries shown whole get an empty tooltip, because repeating the same text on hover would only be in the way.

The tooltip itself needs some care. Qt guesses whether tooltip text is rich text, so an address containing "<" could be laid out as markup. A plain tooltip also does not wrap a string without spaces, which would bring back the width problem. I will build rich text deliberately: lines of 100 units, each escaped with toHtmlEscaped, joined by "<br>" inside a paragraph that preserves white space. The 150-unit example gives two lines, of 100 and 50 units. Extremely long addresses stop after 1999 units plus "…", which comes to about twenty lines, so that laying out the tooltip stays quick.

copyEntry must change as well. It copies data, text and the untrusted property one by one, and a tooltip left out there would stay behind on the old action and describe another page's address. I could add a fourth copied property, but text and tooltip both follow entirely from the address. One local helper that sets data, text and tooltip from an address can serve copyEntry and MoveRecentFileToTop alike, so the three cannot disagree. Only the trust is then copied separately. Rebuilding the strings for at most ten entries costs nothing noticeable.

I considered elision by pixel width with QFontMetrics, which would match the screen more closely. However, it would tie the text to the font and style at the moment the entry is added, and would need refreshing whenever those change. A limit in characters is predictable and easy to test. Everything also fits into file-local functions, so the class declaration stays as it is, and the settings document still receives caption's complete address.

A test should pin down the boundary: an address of 120 units has its text unchanged and no explicit tooltip line breaks, while one of 121 comes out at 120 units with a single "…". It should also check that caption, FindRecentFile and a save followed by a load still give the complete long address. Other useful cases are a surrogate pair across either cut, a web address with a long query that keeps its page name, and a long entry pushed down by a short one. In the last case the tooltip must travel with the long address, and the short entry on top must not inherit it.

@@ -4,6 +4,8 @@
  * to the top; both paths shift contents between actions while the actions stay where they are.
  * Loading feeds the stored addresses through the same path, and saving walks the actions from
  * index 0. Without the submenu no action is made, so the list stays empty.
+ * The display text of a long address leaves out its middle, and a tooltip then gives the address;
+ * the address itself is always kept whole in the action's data.
  */
 #include "RecentFiles.h"
 
@@ -24,18 +26,88 @@
 const QString kAddress = QStringLiteral("Address");
 const char* const kUntrusted = "untrusted";
 
+// The longest address the menu shows whole; a longer one is shortened to this, its "…" included.
+constexpr qsizetype kMostShown = 120;
+// What a shortened address keeps at least of its start and of its end.
+constexpr qsizetype kLeastPart = 40;
+// The length of a tooltip's lines, and how much of an address fits on twenty of them with a "…".
+constexpr qsizetype kTipLine = 100;
+constexpr qsizetype kMostInTip = 20 * kTipLine - 1;
+
 XmlNode nextElement(XmlNode n)
 {
     while (n && !n.isElement())
         n = n.nextSibling();
     return n;
 }
+
+// The last `most` characters of a text: whole ones, never half of a pair.
+QString endOf(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype from = text.size() - most;
+    if (from < text.size() && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate())
+        ++from;
+    return text.mid(from);
+}
+
+// How much of the end of a long address the menu shows; the start gets the rest.
+qsizetype shownEnd(const QString& sAddress)
+{
+    // A web address with a query names its page ahead of the "?", so the start matters more. In the
+    // name of a local file the "?" is a character like any other.
+    if (sAddress.contains(QLatin1String("://")) && sAddress.contains(QLatin1Char('?')))
+        return kLeastPart;
+    // Otherwise the name after the last slash matters most; without a slash all of it is the name.
+    const qsizetype slash = qMax(qsizetype(sAddress.lastIndexOf(QLatin1Char('/'))), qsizetype(0));
+    return qBound(kLeastPart, qsizetype(sAddress.size() - slash), kMostShown - 1 - kLeastPart);
+}
+
+// An address as the menu shows it: whole, or with "…" in place of its middle when it is long.
+QString shownAddress(const QString& sAddress)
+{
+    if (sAddress.size() <= kMostShown)
+        return sAddress;
+    const qsizetype end = shownEnd(sAddress);
+    return ProgramTexts::cutShort(sAddress, kMostShown - 1 - end) + endOf(sAddress, end);
+}
+
+// The tooltip of an address the menu shortens; empty for one it shows whole.
+QString addressTip(const QString& sAddress)
+{
+    if (sAddress.size() <= kMostShown)
+        return {};
+    // An address has few places to wrap at, so the lines are broken here. Escaped, because a
+    // tooltip takes text that looks like markup as markup.
+    QStringList lines;
+    QString rest = ProgramTexts::cutShort(sAddress, kMostInTip);
+    while (!rest.isEmpty()) {
+        const qsizetype end = ProgramTexts::cutAt(rest, kTipLine);
+        lines << rest.left(end).toHtmlEscaped();
+        rest.remove(0, end);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives an action its address, with the text and the tooltip that follow from it.
+void showAddress(QAction* a, const QString& sAddress)
+{
+    a->setData(sAddress);
+    // Shortened first, so that the cut cannot fall inside what literalText makes of an "&".
+    a->setText(MainMenus::literalText(shownAddress(sAddress)));
+    a->setToolTip(addressTip(sAddress));
+}
 } // namespace
 
 RecentFiles::RecentFiles(MainMenus& menus, QObject* parent) : QObject(parent), m_menus(menus)
 {
     if (QAction* sub = m_menus.items().mnuRecentFiles)
         m_menu = sub->menu();
+    // A menu shows no tooltips unless told to; only shortened addresses have one.
+    if (m_menu)
+        m_menu->setToolTipsVisible(true);
 }
 
 QString RecentFiles::fileName()
@@ -49,6 +121,7 @@
     }
 }
 
+// The whole address, not the action's text, which may be shortened.
 QString RecentFiles::caption(int index) const
 {
     return index >= 0 && index < m_items.size() ? m_items[index]->data().toString() : QString();
@@ -61,12 +134,12 @@
                : PageTrust::Trusted;
 }
 
-// Address, text and trust must move together, or an address would take over the trust of another
-// entry. Neither index is checked here; the callers keep both in range.
+// Address and trust must move together, or an address would take over the trust of another entry.
+// Text and tooltip are made anew from the address, so they cannot stay behind. Neither index is
+// checked here; the callers keep both in range.
 void RecentFiles::copyEntry(int from, int to)
 {
-    m_items[to]->setData(m_items[from]->data());
-    m_items[to]->setText(m_items[from]->text());
+    showAddress(m_items[to], caption(from));
     m_items[to]->setProperty(kUntrusted, m_items[from]->property(kUntrusted));
 }
 
@@ -131,8 +204,7 @@
     for (int n = index; n >= 1; --n)
         copyEntry(n - 1, n);
     // The spelling and the trust of the latest call win.
-    m_items[0]->setData(sAddress);
-    m_items[0]->setText(MainMenus::literalText(sAddress));
+    showAddress(m_items[0], sAddress);
     m_items[0]->setProperty(kUntrusted, trust == PageTrust::Untrusted);
 }
 
